The locks behind the request context affect threads and callers they should not. LeaveWriteSection() without an argument gives up whatever hold the thread has on the write section, even one that a write guard took, so another thread can start writing in the middle of that write. It should undo only a matching EnterWriteSection(), and do nothing when there is none, including after an enter for an explicit connection. Separately, the store check of each request and GetServiceRID wait while another thread creates a connection. These reads should proceed side by side. Error texts and the existing call signatures stay as they are.

There are two pieces of process-wide state here whose locking is coarser than the rules they are meant to enforce. One is RequestEnvironment, a plain struct with a std::mutex that each function locks for itself. The other is the write section, a recursive mutex with a thread-local count, t_write_depth, beside it. In both cases the rule lives in the functions that touch the data and not with the data, and in both cases the rule is slightly wrong.

The write section is the more serious one. LeaveWriteSection() calls LeaveWriteSection(t_write_depth > 0), so the only thing it asks is whether the thread holds the section at all. EnterWriteSection() drops the flag that the overload with a connection returns, and its comment says that the flag is recovered from the depth. The depth cannot give that answer, because it counts the holds of the whole thread and does not say which call took them.

Take a thread that holds the section through TWriteSectionGuard, which keeps the returned flag and passes it back in its destructor. The depth is 1. Now code inside that scope calls LeaveWriteSection() without a matching enter. At present 1 > 0 gives true, the depth drops to 0 and the mutex is unlocked while the guard still believes it holds it. Another thread may then enter and write. When the guard ends, its LeaveWriteSection(true) finds depth 0 and returns silently, so nothing reveals the mistake.

A properly paired caller can cause the same thing. If the guard was taken for a connection with CanLock false while the request connection has CanLock true, EnterWriteSection() enters nothing, yet the LeaveWriteSection() that follows it still sees depth 1 and releases the guard's hold. With linked SQLite connections the depth also decides when writes go through the shared connection, so a depth that falls too early probably sends the rest of the write to the wrong handle as well.

The missing fact is therefore what each argument-less enter did. I keep it per thread in t_plain_enters, with one bool per EnterWriteSection() that is still open. LeaveWriteSection() takes the last item and releases the section only if that item is true. In the guard example the vector is empty, so the stray call returns at once and the depth stays 1. In the CanLock example the item is false, so it is dropped and the guard's hold is untouched.

A simple counter of argument-less enters that entered would be smaller, but it loses the order. If an outer enter took the section and an inner one did not, the inner leave would find a count of 1 and undo the outer enter. The stack gives each leave the result of its own enter, as long as the calls nest, which is how such pairs are used.

Exceptions need some care. EnterWriteSection() evaluates GetRequestConnection() before anything is recorded, so a failure there leaves neither a hold nor an item. Inside EnterPaired I reserve room before taking the mutex, because a push_back that threw afterwards would leave the section locked with no record of it. If the lock itself throws, nothing has been recorded either.

There is also the mixed form, where EnterWriteSection() is undone by LeaveWriteSection(true). It releases the hold today and still does, but it would leave a stale true item behind. When the depth reaches 0 no item can stand for a live hold, so Leave clears the vector at that point. Dropping false items there is harmless, because a leave that finds an empty vector does nothing, just as it does for a false item. The opposite mix, an enter for an explicit connection followed by a leave without an argument, used to release and now does nothing. That is intended, since the explicit form returns a flag that has to be passed back. Direct callers still have to be checked for this mix.

The environment problem is about waiting. CreateConnectionByName locks environment.mutex and keeps it while it takes the lock of the connection list, looks the connection up and creates the object. The store check in the TRequestInfoCommon constructor needs the same mutex. Suppose thread A is creating a connection and is waiting for connections->Lock(), while the served store is 7 and thread B brings a RID for store 7. B's check is a comparison of two integers, but it cannot start until A has finished.

Releasing the mutex before the creation looks tempting, but it would be wrong. The existing comment explains that the lock is held so that Install or Clear cannot swap the list between lookup and use, and the list is not owned here, so ClearRequestEnvironment() must not return while a creation still reads it. A std::shared_mutex keeps that guarantee. Creation, the store check and the service RID take it shared, while the three functions that change a member take it exclusively. In the example B now takes its shared lock beside A's, finds 7 equal to 7 and goes on, and a Clear still waits for A. A pending Install or Clear may hold new readers back for a moment, which is acceptable for calls that process start-up and shutdown make.

Two threads may now be in the creation step together as far as the environment is concerned. The lookup and CreateDataBaseConnection still run under the guard returned by connections_->Lock(), so for one list they remain one at a time. Copying the service RID under a shared lock is safe too, because it only reads the Variant. The two settings applied to the new connection move outside the environment lock, and that is fine because no other thread has the object yet.

I also turn both pieces of state into classes with private mutexes. With a reader-writer lock each access has to choose the right mode, and leaving that choice to every free function invites the next mistake. RequestEnvironment now makes it in one place per operation, and the public functions become short calls into it. The store mismatch text and the EConfigError text for a missing list are carried over word for word, and the store check still runs last in the constructor.

The tests should pin the write section down first. With a guard held for a connection whose CanLock is false, a stray LeaveWriteSection() must leave a second thread blocked in EnterWriteSection until the guard ends. The same should hold for an argument-less pair on a request connection with CanLock true inside that guard. Nested argument-less pairs must keep the section until the outermost leave, and a leave on a thread that holds nothing must remain harmless.

For the environment, a test can hold the connection list's lock on one thread, let a second thread block in CreateConnectionByName, and check that a third constructs a TRequestInfoCommon for the served store and reads GetServiceRID() without waiting. A further case should start ClearRequestEnvironment() at that moment and check that it returns only after the creation has finished, since that is the guarantee the shared lock must not weaken.

@@ -1,18 +1,20 @@
 /*
  * Keeps the process-wide request environment (connection list, service RID, served store) behind
- * one mutex and hands each thread its database connection. When Globals().DriverCnn() names a
+ * a reader-writer lock and hands each thread its connection. When Globals().DriverCnn() names a
  * known driver, each thread gets a thread-local connection made on first use. Otherwise every
  * thread shares one connection, created lazily under its own mutex and published through an atomic
  * pointer. TRequestInfoCommon reads the caller's RID packet and refuses a foreign store, and
  * TRequestInfo runs its option lookups inside a TReadScope. Writes on per-thread connections are
  * serialised by a re-entrant write section, whose per-thread depth also tells linked SQLite
- * connections when to write through the shared one.
+ * connections when to write through the shared one. A LeaveWriteSection() without an argument
+ * undoes only what its own EnterWriteSection() took.
  */
 #include "service/request_context.h"
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +36,60 @@
 
 // ---- process-wide state ---------------------------------------------------------------------
 
-struct RequestEnvironment {
-  // Each accessor below takes this mutex for its whole body, so the three members are always read
-  // and written together.
-  std::mutex mutex;  // guards the members
-  const TConnections* connections = nullptr;
-  Variant serviceRID = Variant::Null();
+// The connection list, the service's own RID and the served store. The members are reached only
+// through the methods, and each method holds the lock for its whole body.
+class RequestEnvironment {
+ public:
+  void Install(const TConnections& connections, Variant serviceRID) {
+    std::lock_guard lock(mutex_);
+    connections_ = &connections;
+    service_rid_ = std::move(serviceRID);
+  }
+
+  void Serve(std::optional<int> storeID) {
+    std::lock_guard lock(mutex_);
+    served_store_id_ = storeID;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    connections_ = nullptr;
+    service_rid_ = Variant::Null();
+    served_store_id_.reset();
+  }
+
+  Variant ServiceRID() const {
+    std::shared_lock lock(mutex_);
+    return service_rid_;
+  }
+
+  // Every request passes here, so the check must not wait for a thread that creates a connection.
+  void RefuseOtherStore(int storeID) const {
+    std::shared_lock lock(mutex_);
+    if (served_store_id_ && storeID != *served_store_id_)
+      throw Exception("The request is for store " + std::to_string(storeID) + "; this service serves store " +
+                      std::to_string(*served_store_id_));
+  }
+
+  // A new connection object for the configured connection of that name.
+  std::unique_ptr<TDataBaseConnection> CreateConnection(std::string_view name) const {
+    // Held through the whole creation, so Install or Clear cannot swap the list between lookup and
+    // use. The list's own lock still lets only one thread create at a time.
+    std::shared_lock lock(mutex_);
+    if (!connections_)
+      throw EConfigError(FormatSQL("Connection {0} NOT found IN ({1})", {std::string(name), ""}));
+    auto listLock = connections_->Lock();
+    const TConnection configured = connections_->ConnectionFor(name);
+    return CreateDataBaseConnection(configured.Settings());
+  }
+
+ private:
+  // Exclusive in the methods that change a member, shared in those that only read.
+  mutable std::shared_mutex mutex_;
+  const TConnections* connections_ = nullptr;
+  Variant service_rid_ = Variant::Null();
   // Empty means any store is accepted; RefuseOtherStore compares only when a store is set.
-  std::optional<int> servedStoreID;
+  std::optional<int> served_store_id_;
 };
 
 // A function-local static is built once, on first use, even when several threads make that first
@@ -66,13 +114,57 @@
 
 thread_local std::unique_ptr<TDataBaseConnection> t_connection;
 
-// The section is a recursive mutex, so a thread may enter it again. This count lets InWriteSection
-// answer for the calling thread alone, and lets LeaveWriteSection refuse to unlock a section the
-// thread does not hold.
+// This count lets InWriteSection answer for the calling thread alone, and lets WriteSection refuse
+// to unlock a section the thread does not hold.
 thread_local int t_write_depth = 0;  // how often this thread holds the write section
 
-std::recursive_mutex& WriteSection() {
-  static std::recursive_mutex section;
+// One item per EnterWriteSection() of this thread that still awaits its LeaveWriteSection():
+// whether that call entered. An enter for an explicit connection has no item, because its caller
+// keeps the returned flag.
+thread_local std::vector<bool> t_plain_enters;
+
+// The process-wide write section. It is a recursive mutex, so a thread may enter it again.
+class WriteSection {
+ public:
+  // A shared connection (CanLock true) is serialised by its monitor instead. Returning false tells
+  // the caller that there is nothing to undo.
+  bool Enter(const TDataBaseConnection& connection) {
+    if (connection.CanLock) return false;
+    mutex_.lock();
+    ++t_write_depth;
+    return true;
+  }
+
+  // Undoes one Enter that returned true; does nothing when the thread does not hold the section.
+  void Leave() {
+    if (t_write_depth == 0) return;
+    // Without a hold no open item can stand for one, so leftovers of enters that were undone
+    // through LeaveWriteSection(bool) go here.
+    if (--t_write_depth == 0) t_plain_enters.clear();
+    mutex_.unlock();
+  }
+
+  // Enter for callers that keep no flag: the result is remembered for LeavePaired.
+  void EnterPaired(const TDataBaseConnection& connection) {
+    // Room is made first, so that nothing can throw once the section is held.
+    t_plain_enters.reserve(t_plain_enters.size() + 1);
+    t_plain_enters.push_back(Enter(connection));
+  }
+
+  // Undoes the thread's latest open EnterPaired, and never a hold that another call took.
+  void LeavePaired() {
+    if (t_plain_enters.empty()) return;
+    const bool entered = t_plain_enters.back();
+    t_plain_enters.pop_back();
+    if (entered) Leave();
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+};
+
+WriteSection& Section() {
+  static WriteSection section;
   return section;
 }
 
@@ -84,14 +176,6 @@
   // records.
   const int index = rid.FieldIndex(field);  // throws "Field '<name>' not found"
   return rid.Eof() ? Variant::Null() : rid.Value(index);
-}
-
-void RefuseOtherStore(int storeID) {
-  RequestEnvironment& environment = Environment();
-  std::lock_guard lock(environment.mutex);
-  if (environment.servedStoreID && storeID != *environment.servedStoreID)
-    throw Exception("The request is for store " + std::to_string(storeID) + "; this service serves store " +
-                    std::to_string(*environment.servedStoreID));
 }
 
 std::shared_ptr<TDataBaseConnection> SharedConnectionOwner() {
@@ -166,7 +250,7 @@
   FUserAuthID = TUtil::VarToInt(FieldValue(rid, "UserAuthID"));
   FComputerID = FieldValue(rid, "ComputerID").AsString();
   // Runs last, so every field error is reported before a store mismatch.
-  RefuseOtherStore(FStoreID);
+  Environment().RefuseOtherStore(FStoreID);
 }
 
 Variant TRequestInfoCommon::GetRID() const {
@@ -218,44 +302,25 @@
 // ---- request environment ------------------------------------------------------------------------
 
 void InstallRequestEnvironment(const TConnections& connections, Variant serviceRID) {
-  RequestEnvironment& environment = Environment();
-  std::lock_guard lock(environment.mutex);
-  environment.connections = &connections;
-  environment.serviceRID = std::move(serviceRID);
+  Environment().Install(connections, std::move(serviceRID));
 }
 
 void SetServedStore(std::optional<int> storeID) {
-  RequestEnvironment& environment = Environment();
-  std::lock_guard lock(environment.mutex);
-  environment.servedStoreID = storeID;
+  Environment().Serve(storeID);
 }
 
 void ClearRequestEnvironment() {
-  RequestEnvironment& environment = Environment();
-  std::lock_guard lock(environment.mutex);
-  environment.connections = nullptr;
-  environment.serviceRID = Variant::Null();
-  environment.servedStoreID.reset();
+  Environment().Clear();
 }
 
 Variant GetServiceRID() {
-  RequestEnvironment& environment = Environment();
-  std::lock_guard lock(environment.mutex);
-  return environment.serviceRID;
+  return Environment().ServiceRID();
 }
 
 // ---- connection affinity ------------------------------------------------------------------------
 
 std::unique_ptr<TDataBaseConnection> CreateConnectionByName(std::string_view name) {
-  RequestEnvironment& environment = Environment();
-  // Held through the whole creation, so Install or Clear cannot swap the list between lookup and
-  // use.
-  std::lock_guard environmentLock(environment.mutex);
-  if (!environment.connections)
-    throw EConfigError(FormatSQL("Connection {0} NOT found IN ({1})", {std::string(name), ""}));
-  auto listLock = environment.connections->Lock();
-  const TConnection configured = environment.connections->ConnectionFor(name);
-  std::unique_ptr<TDataBaseConnection> connection = CreateDataBaseConnection(configured.Settings());
+  std::unique_ptr<TDataBaseConnection> connection = Environment().CreateConnection(name);
   connection->NoUseParamsForExecute = true;
   connection->ParseQueryBeforeRun = true;
   return connection;
@@ -308,27 +373,20 @@
 // ---- write section ------------------------------------------------------------------------------
 
 bool EnterWriteSection(const TDataBaseConnection& connection) {
-  // A shared connection (CanLock true) is serialised by its monitor instead. Returning false tells
-  // LeaveWriteSection(bool) there is nothing to undo.
-  if (connection.CanLock) return false;
-  WriteSection().lock();
-  ++t_write_depth;
-  return true;
+  return Section().Enter(connection);
 }
 
 void LeaveWriteSection(bool entered) {
-  if (!entered || t_write_depth == 0) return;
-  --t_write_depth;
-  WriteSection().unlock();
+  if (entered) Section().Leave();
 }
 
 void EnterWriteSection() {
-  // The returned flag is dropped; LeaveWriteSection() recovers it from the thread's depth.
-  EnterWriteSection(GetRequestConnection());
+  // The connection comes first: when getting it throws, no enter is remembered.
+  Section().EnterPaired(GetRequestConnection());
 }
 
 void LeaveWriteSection() {
-  LeaveWriteSection(t_write_depth > 0);
+  Section().LeavePaired();
 }
 
 }  // namespace zant
